The message-list tests barely exercise the breaking of long texts. The 127-byte cut is tried only with one-byte characters. The width break is tried at one area width, with the area at x 0 and a text that fits in four lines, so the claim about the last four lines is never tested. Please cover the byte cut with two-byte characters, narrow areas of many widths, an area that does not start at x 0, breaks at blanks in a narrow area, and how a broken text scrolls off and is drawn. Keep the present checks.

The test for long texts promises in its name that lines fit and that every character stays whole, but its inputs are too easy to support that. I want inputs for which a plausible mistake in the breaking code would fail. The program itself stays as it is, so each new expectation has to follow from the documented behaviour or from a check that already passes.

The byte cut comes first. Today it is tried with 300 letters x in an area 1000 pixels wide, which gives lines of 127, 127 and 46 bytes. Each x is one byte, so a cut at any byte is also a cut between characters. Code that cut blindly at byte 127 would pass this check.

A text of 100 é characters changes that. It takes 200 bytes, and 127 is odd, so a blind cut would leave the first byte of a character on one line and its second byte at the start of the next. Correct code has to stop at 126 bytes or fewer; if it takes as much as it can, the lines are 126 and 74 bytes long. At 4 pixels a character the whole text is 400 pixels wide, so the area width plays no part.

I do not pin the 126. What matters is that every line starts at a character boundary and that the lines, joined without a separator, give the text back. These two conditions together rule out a split character and a lost byte, and they do not depend on how eagerly a line is filled.

The narrow case has a quieter weakness. Its text has 20 characters, 7 of them z and 13 é, which makes 33 bytes and 80 pixels. In an area of 60 pixels the check allows a line 12 characters at most, because 48 plus 8 is 56, while 13 characters give exactly 60, which is not less than 60. If the lines are filled, there are two of them, with 12 and 8 characters. The comment says that only the last four lines are left, yet nothing needs to be dropped there.

At a room of 24 pixels the same text behaves differently. A line holds 3 characters at most, since a fourth brings the sum to 24. Filled lines make seven, of which the list keeps four with 11 characters and 18 bytes. Now the comparison with the end of the text does real work, because 15 bytes have been pushed out of the list.

I therefore go through every room from 24 to 72 pixels. A single extra width would add one more example, whereas a range of consecutive values covers each remainder modulo the 4-pixel character width, which is where an off-by-one comparison would show. The upper end stays below 88, the text's width plus the margin, so more than one line is always required. The old width of 60 lies inside the range, so the present case is still tested with all its checks.

Whether lines must have been dropped can be computed without knowing how full the lines are. Each line is narrower than the room minus 8 pixels, so four lines together are narrower than four times that. When the text's 80 pixels reach that product, which happens for rooms up to 28, four lines cannot hold the text. The list must then be at MaxMessages, and I expect exactly that. For wider rooms I make no claim about the count beyond its being more than one.

The left edge matters as well. With the area at x 0, its right edge and its width are the same number, so code that compared a line with EndX alone would pass. Running the same range with the area starting at x 40 separates the two values. The fit check has to subtract X from EndX too, where the present one compares with a literal 60.

These conditions are needed in several tests, so they go into one function that walks the lines shown and reads the area from UI.MapArea. The margin of 8 gets a name beside CharPixels. For joining, Lines takes its separator as a parameter with "|" as the default, so the calls without an argument give the same string as before. I prefer that to a second loop over Messages that differs only in the separator.

Every message is echoed to standard output, and the tests capture that output. Google Test allows one capture at a time, so a helper that captures must not run inside an outer capture. I give the fixture a helper that captures around a single SetMessage call, and the long-text test drops its outer capture in favour of it. The tests that inspect the echo or capture several calls can stay as they are.

Breaking at blanks is checked today only for the byte limit, with 100 letters on each side of the blank. For the width I use "gold mine is exhausted" in an area 60 pixels wide. It needs 88 pixels, while "gold mine is" takes 48 and passes the limit with 56. The lines are probably "gold mine is" and "exhausted", but I only require that they fit and that joining them with a blank gives the notice back. A break inside a word would insert a blank and fail. With four words there can be no more than four lines, so nothing is dropped even if the lines are short.

The same notice serves the scroll. The present test already establishes that the first line goes at frame 60 plus the line height, and that the next one holds for 60 frames from when the one before began to scroll. The following lines should therefore go at 60-frame steps: frame 120 plus the height for the second, and so on. I compare the complete list just before and just after each of these frames until it is empty. This shows that the pieces of one text are treated like separate messages and that no piece disappears early or late.

Finally there is drawing. I place the area from x 100 to 160, so text drawn at the screen's edge instead of the area's would be caught, and require every drawn pixel to lie inside the area. An empty picture would satisfy that, so I also require a pixel below the first line's height, which only a second line can supply. I leave out exact pixel positions, because the indent and the line spacing are layout choices that this test has no need to fix.

@@ -21,6 +21,9 @@
 // Every glyph 3 pixels wide: a character takes 4 pixels, any byte from 32
 // to 255 has a cell.
 constexpr int CharPixels = 4;
+// A line fits when its width and this margin together are less than the
+// width of the map area.
+constexpr int LineMargin = 8;
 
 struct MessagesTest : testing::Test {
 	void SetUp() override
@@ -50,11 +53,19 @@
 		UI.MapArea.EndX = endX;
 		UI.MapArea.EndY = endY;
 	}
-	static std::string Lines()
+	// Adds a message and keeps its echo out of the test's output; not for
+	// use while the output is captured already.
+	static void SetQuietly(const std::string &text)
+	{
+		testing::internal::CaptureStdout();
+		SetMessage("%s", text.c_str());
+		testing::internal::GetCapturedStdout();
+	}
+	static std::string Lines(const std::string &separator = "|")
 	{
 		std::string all;
 		for (int i = 0; i < MessagesCount; ++i) {
-			all += std::string(i ? "|" : "") + Messages[i];
+			all += (i ? separator : std::string()) + Messages[i];
 		}
 		return all;
 	}
@@ -64,6 +75,17 @@
 bool IsCharStart(unsigned char c)
 {
 	return (c & 0xC0) != 0x80;
+}
+
+// Every line shown starts with a whole character and fits the map area.
+void ExpectLinesFit()
+{
+	for (int i = 0; i < MessagesCount; ++i) {
+		const std::string line = Messages[i];
+		ASSERT_FALSE(line.empty()) << i;
+		EXPECT_TRUE(IsCharStart(line[0])) << i;
+		EXPECT_LT(GameFont->Width(line) + LineMargin, UI.MapArea.EndX - UI.MapArea.X) << line;
+	}
 }
 
 TEST_F(MessagesTest, RepeatsFoldIntoOneLineAndANotice)
@@ -89,37 +111,51 @@
 
 TEST_F(MessagesTest, LongTextsBreakIntoLinesThatFitWithEveryCharacterWhole)
 {
-	testing::internal::CaptureStdout();
 	// Wide enough for 127 characters: cut by bytes.
-	SetMessage("%s", std::string(300, 'x').c_str());
+	SetQuietly(std::string(300, 'x'));
 	EXPECT_EQ(3, MessagesCount);
 	EXPECT_EQ(127u, strlen(Messages[0]));
 	EXPECT_EQ(127u, strlen(Messages[1]));
 	EXPECT_EQ(46u, strlen(Messages[2]));
 	CleanMessages();
+	// The 127-byte limit falls inside a two-byte character.
+	std::string accents;
+	for (int i = 0; i < 100; ++i) {
+		accents += "\xC3\xA9";
+	}
+	SetQuietly(accents);
+	ExpectLinesFit();
+	EXPECT_EQ(accents, Lines(""));
+	CleanMessages();
 	// A long text with a blank ends its first line at the blank.
-	SetMessage("%s", (std::string(100, 'a') + " " + std::string(100, 'b')).c_str());
+	SetQuietly(std::string(100, 'a') + " " + std::string(100, 'b'));
 	EXPECT_EQ(std::string(100, 'a') + "|" + std::string(100, 'b'), Lines());
-	CleanMessages();
-	// A narrow area breaks by width, a whole character at a time.
-	SetArea(0, 10, 60, 230);
+}
+
+TEST_F(MessagesTest, ANarrowAreaBreaksByWidthAWholeCharacterAtATime)
+{
 	std::string text;
 	for (int i = 0; i < 20; ++i) {
 		text += i % 3 ? "\xC3\xA9" : "z";
 	}
-	SetMessage("%s", text.c_str());
-	testing::internal::GetCapturedStdout();
-	std::string joined;
-	for (int i = 0; i < MessagesCount; ++i) {
-		const std::string line = Messages[i];
-		ASSERT_FALSE(line.empty());
-		EXPECT_TRUE(IsCharStart(line[0])) << i;
-		EXPECT_LT(GameFont->Width(line) + 8, 60) << line;
-		joined += line;
-	}
-	// Only the last four lines are left; they end the text exactly.
-	EXPECT_EQ(text.substr(text.size() - joined.size()), joined);
-	EXPECT_TRUE(IsCharStart(text[text.size() - joined.size()]));
+	for (const int x : {0, 40}) {
+		for (int room = 6 * CharPixels; room <= 18 * CharPixels; ++room) {
+			SCOPED_TRACE(testing::Message() << "x " << x << ", room " << room);
+			CleanMessages();
+			SetArea(x, 10, x + room, 230);
+			SetQuietly(text);
+			ExpectLinesFit();
+			EXPECT_GT(MessagesCount, 1);
+			// Four lines cannot hold the text: the oldest were dropped.
+			if (GameFont->Width(text) >= MaxMessages * (room - LineMargin)) {
+				EXPECT_EQ(MaxMessages, MessagesCount);
+			}
+			// At most the last four lines are left; they end the text exactly.
+			const std::string joined = Lines("");
+			EXPECT_EQ(text.substr(text.size() - joined.size()), joined);
+			EXPECT_TRUE(IsCharStart(text[text.size() - joined.size()]));
+		}
+	}
 }
 
 TEST_F(MessagesTest, TheFirstLineHoldsSixtyFramesThenScrollsOff)
@@ -143,6 +179,28 @@
 	EXPECT_EQ(0, MessagesScrollY);
 	// The next line holds 60 frames from when the one before began to scroll.
 	EXPECT_EQ(60 + height + 60 - height, MessagesFrameTimeout);
+}
+
+TEST_F(MessagesTest, ATextBrokenAtItsBlanksScrollsOffLineByLine)
+{
+	SetArea(40, 10, 100, 230);
+	SetQuietly("gold mine is exhausted");
+	ExpectLinesFit();
+	EXPECT_EQ("gold mine is exhausted", Lines(" "));
+	std::string left = Lines();
+	FrameCounter = 1;
+	// The first line goes in frame 60 + line height, each next one 60 later.
+	for (int last = 60 + GameFont->Height() + 1; !left.empty(); last += 60) {
+		for (; FrameCounter < last; ++FrameCounter) {
+			UpdateMessages();
+		}
+		EXPECT_EQ(left, Lines());
+		UpdateMessages();
+		++FrameCounter;
+		const size_t end = left.find('|');
+		left.erase(0, end == std::string::npos ? end : end + 1);
+		EXPECT_EQ(left, Lines());
+	}
 }
 
 TEST_F(MessagesTest, EventsAreVisitedNewestFirstThenFromTheOldest)
@@ -185,4 +243,20 @@
 	}
 }
 
+TEST_F(MessagesTest, ABrokenTextIsDrawnInsideANarrowMapArea)
+{
+	SetArea(100, 10, 160, 230);
+	SetQuietly("gold mine is exhausted");
+	DrawMessages();
+	bool belowFirstLine = false;
+	for (const auto &[x, y, pixel] : PixelsNotEqual(0)) {
+		EXPECT_GE(x, UI.MapArea.X);
+		EXPECT_LE(x, UI.MapArea.EndX);
+		EXPECT_GE(y, UI.MapArea.Y);
+		EXPECT_LE(y, UI.MapArea.EndY);
+		belowFirstLine = belowFirstLine || y >= UI.MapArea.Y + GameFont->Height();
+	}
+	EXPECT_TRUE(belowFirstLine);
+}
+
 } // namespace
